A shard entry in the inventory can show progress that is out of date. While the entry is disabled it misses the quantity event, and enabling it again does not recount, so it keeps the old text, bar and badge until the next quantity change. The same happens when the entry is given no item: the previous item's art and progress stay on screen, although a tap then does nothing. An entry should show the current shard count as soon as it is enabled again, and should look blank while it has no item, so that players are not misled.

ShardItemEntry follows the wallet through a single subscription: OnEnable connects UpdateUI to EventManager::OnQuantityUpdate, and OnDisable drops every connection. Between OnDisable and the next OnEnable no quantity event reaches the entry. That is how the event bus is meant to work: a listener that is not active misses events and is expected to read the current state from GameController when it comes back. The entry does the first half of this and leaves out the second, because OnEnable only subscribes.

Take an item that needs 20 shards. Initialize runs while the player holds 5, so the entry shows 5 of 20. The entry is then disabled, the player gains 15 shards, and the entry is enabled again. Under the present lines OnEnable makes the connection and returns, so the text still says 5 of 20 and the badge stays hidden, although the set is complete. Only another quantity event, or a new call to Initialize or UpdateUI, corrects it. With a call to UpdateUI after the subscription, the same sequence reads 20 from the controller on activation and refreshes the text, the bar and the badge together.

The second stale display comes from Initialize. With a null item it changes the pointer and skips ShowArt and ShowType, and UpdateUI then returns at its first test. An entry that showed an item with 20 of 20 shards and then receives nullptr therefore keeps that item's picture, its count and its badge, while a tap sends nothing. The comment describes this as the behaviour, but it leaves an entry that looks selectable and is not. It is the same fault as the first one: what is drawn no longer matches the item and the shards behind it.

I considered keeping the subscription alive while the entry is disabled, so that no event is missed. That goes against the convention of the bus and makes hidden entries recount on every wallet change. Recounting once on activation costs one quantity lookup and needs no new state. It is also safe when the entry has no item, because UpdateUI returns before it touches any widget. That matters during construction, where activation probably runs as soon as the component is added and before the handles are filled.

For the null case I could do the clearing inside UpdateUI, in place of its early return. I prefer Initialize, because the item only changes there, and UpdateUI can then stay a plain refresh that does nothing without an item. The icon and the frame are hidden through their objects. The type icon receives a null type, since ItemTypeIcon hides its whole widget when it has no type; ShowType probably just forwards to it. The count text is hidden, the bar goes to 0 and the badge is switched off.

Everything hidden has to come back when the entry gets an item again. Initialize makes the icon and the frame active before it calls ShowArt, so that any visibility ShowArt may set itself still has the last word. The text is made visible in UpdateUI, after the early return and before the string is written. It therefore reappears only together with a fresh count, and an entry that goes from no item to an item while there is no controller does not bring back an old number. For an entry whose text is already visible, that call should change nothing.

One point still has to be checked. The text is a LocaleObject, and if that class rewrites its own string on activation, it could run after the entry's OnEnable and replace the count. Nothing in this change makes that more likely when a whole entry is enabled again, but a test that reads the text after re-enabling would settle it.

Tests should pin down both paths. One initializes an entry at 5 of 20, disables it, raises the quantity to 20, enables it, and expects the new count and a visible badge without a further event. The other passes nullptr after a complete item and expects the icon, frame, count and badge to be hidden and the bar to be at 0. It then raises a quantity event, which must leave the entry blank, and finally initializes a real item and expects its art and count to show again.

@@ -1,8 +1,9 @@
 /*
  * Shows one shard item with its progress towards a full set and turns a tap into a selection
  * event. Initialize paints the art once and then calls UpdateUI, which counts the shards held and
- * refreshes text, bar and badge; while the entry is enabled the quantity event repeats only that
- * second step. The item pointer is not owned, so the item must outlive its use here.
+ * refreshes text, bar and badge; enabling the entry repeats only that second step, and so does the
+ * quantity event while the entry is enabled. Without an item the entry is blank. The item pointer
+ * is not owned, so the item must outlive its use here.
  */
 #include "game/inventory/ShardItemEntry.h"
 
@@ -27,9 +28,35 @@
 
 
 
+namespace {
+
+void ShowImage(const engine::Handle<engine::Image>& image, bool shown)
+{
+	if(engine::Image* picture = image.Get())
+		picture->GetObject()->SetActive(shown);
+}
+
+
+
+// Empties the parts that UpdateUI fills, so that no progress of an earlier item stays on screen.
+void ClearProgress(const ShardItemEntry& entry)
+{
+	ShowText(entry.quantityText, false);
+	if(engine::Slider* slider = entry.progressBar.Get())
+		slider->SetValue(0.f);
+	Show(entry.badgeIcon, false);
+}
+
+} // namespace
+
+
+
 void ShardItemEntry::OnEnable()
 {
 	subscriptions += EventManager::OnQuantityUpdate.Subscribe(this, &ShardItemEntry::UpdateUI);
+	// Quantity events raised while the entry was disabled did not reach it, so it counts again.
+	// Without an item UpdateUI returns at once.
+	UpdateUI();
 }
 
 
@@ -44,12 +71,16 @@
 void ShardItemEntry::Initialize(const ShardItem* newShardItem)
 {
 	shardItem = newShardItem;
-	// A null item changes only the pointer: the art stays as drawn, UpdateUI returns early and a
-	// tap sends nothing.
-	if(shardItem) {
+	// A null item leaves the entry blank instead of keeping the art and progress of the item
+	// before it; UpdateUI then returns early and a tap sends nothing.
+	const bool hasItem = shardItem != nullptr;
+	ShowImage(itemIcon, hasItem);
+	ShowImage(itemFrame, hasItem);
+	ShowType(itemTypeIcon, hasItem ? shardItem->itemType : nullptr);
+	if(hasItem)
 		ShowArt(itemIcon.Get(), itemFrame.Get(), shardItem);
-		ShowType(itemTypeIcon, shardItem->itemType);
-	}
+	else
+		ClearProgress(*this);
 	UpdateUI();
 }
 
@@ -62,6 +93,8 @@
 		return;
 	const int owned = controller->GetItemQuantity(shardItem->cost.currency);
 	const int needed = shardItem->cost.quantity;
+	// The text is hidden while there is no item, and comes back only with a fresh count.
+	ShowText(quantityText, true);
 	if(LocaleObject* text = quantityText.Get())
 		Write(quantityText, TextHandler::UpdateStringDoubleFloat(LocaleObject::CurrentLanguage(), text->locale,
 			static_cast<float>(owned), static_cast<float>(needed)));
